Some records and their database rows drift apart. An AppParameter read from the database ignores the stored type and keeps the one it was constructed with, so writing it back replaces the correct type. A PhaseDuration that already has a row and later drops to zero is skipped on writing, so the old duration stays stored. Reading totals into a vector that already has elements lets old values survive where a column is NULL. Please make record and row agree in these three cases. Zero totals without a row must still be skipped, and elements past the last row must stay as they are.

The three problems have one theme: after a read or a write, the object in memory and its row should say the same thing, and in each of these places they can differ without any error. Two are on the reading side, AppParameter::Describe and the operator>> for totals, and one is in the operator<< for totals.

AppParameter::Describe copies mType into a local int, because the convertor has no DescribeAttribute overload for the enum, and passes that int as the "type" column. On a write this works, since the int holds the right number. On a read the convertor assigns to the int, and then the function returns and the value is lost. A default AppParameter has type INT, so reading a row whose type column holds 2 leaves mType at INT instead of STRING. The damage then spreads: the read marks the object as written, so the next WriteObj is an update that describes type 0, and the row loses its STRING.

The missing step is to carry the int back into mType after DescribeAttribute. In every pass that does not read, the int still equals mType, so the assignment changes nothing and Describe does not need to know which mode the convertor is in. I do not want a bare static_cast, though. The column is a plain int and can hold a number such as 7, and converting a value outside the range of this enum is undefined behaviour. A small switch that maps the three known numbers and otherwise returns the current type avoids that.

Keeping the current type for an unknown number also matches what the convertor does with NULL, which leaves the attribute unchanged. One consequence is worth knowing. The generic vector read in the persistence layer reuses one prototype for all rows, so an unknown number there inherits the type of the row before it, just as a NULL column does. Throwing instead would make a whole list unreadable because of one odd row, which seems worse for a declaration record.

The write operator for totals tests only mDuration != 0. That is sensible for a total that has never been stored, because most phase types probably stay unused and need no row. It is wrong for a total whose mWritten is true. Suppose a total with duration 500 is written and its duration is later recalculated to 0. The present condition skips it on the second write, and the row still says 500. With the added mWritten test, the total goes to WriteObj, which updates the row to 0.

I considered deleting the row through DeleteObj, which would keep the table free of zero rows. I prefer the update: it uses the same call as every other total, it keeps the ratio column in step as well, and it does not turn a stream write into something that removes data. The price is that a zero row can now exist for a total that once had time in it, and a reader gets the correct value from that row. A fresh total with duration 0 and mWritten false is still skipped, so a first write stores the same rows as today.

The read operator for totals passes existing vector elements straight to ReadFromRow, which leaves an attribute unchanged when its column is NULL. An element that held mRatio 0.4 from an earlier read, and now receives a row with duration 200 and a NULL ratio, ends up with duration 200 and ratio 0.4. That pair was never stored anywhere. An appended element does not have this problem, because it starts from the defaults, so the same row gives different results depending on the length of the vector.

Reading each row into a new PhaseDuration and then copying it into place removes that difference. In the example the element gets duration 200 and ratio 0. The copy carries mWritten, which ReadFromRow sets, so a later write still becomes an update. Row order, appending and the treatment of elements past the last row stay as they are. I deliberately do not shorten the vector when there are fewer rows than elements, because callers may size it beforehand and count on the rest remaining.

The comment in AppParameter::Describe describes the lost type as current behaviour, so it has to change together with the code, and the overview at the top of the file should state the new rules for totals. No table name, column or key changes, so existing databases remain usable. Rows whose type was already overwritten by an earlier write cannot be repaired here, because the correct value is gone.

Tests should pin down each case. A parameter constructed as INT and read from a row with type 1 must come back as DOUBLE, and one read from a row with type 7 must stay INT. A total written with 500, set to 0 and written again must read back as 0, while a new zero total must produce no row. A vector element with an old ratio, read from a row whose ratio is NULL, must end with ratio 0, and an extra element behind the last row must be untouched.

@@ -5,6 +5,9 @@
  * ID is its index in both vectors, and AddPhaseType extends both together. Application keeps its
  * parameter list free of duplicates. Two stream operators move vectors of PhaseDuration to and
  * from a StandardDatabase through a DbConvertor; the read uses up the pending WhereClause.
+ * The write skips a zero total only while it has no row, so that a stored total can go back to
+ * zero, and the read replaces an element as a whole, so that nothing of its old values is mixed
+ * with the row.
  */
 #include "probe/KOVAData.h"
 
@@ -34,6 +37,21 @@
     ioc->DescribeAttribute(mColour, "colour", false);
 }
 
+// The parameter type that a stored number stands for. The column is a plain int, so it can hold a
+// number that belongs to no type; fallback is returned for such a number.
+static AppParameter::PARAMETER_TYPE_EN ParameterTypeFromInt(int stored, AppParameter::PARAMETER_TYPE_EN fallback) {
+    switch (stored) {
+    case AppParameter::INT:
+        return AppParameter::INT;
+    case AppParameter::DOUBLE:
+        return AppParameter::DOUBLE;
+    case AppParameter::STRING:
+        return AppParameter::STRING;
+    default:
+        return fallback;
+    }
+}
+
 AppParameter::AppParameter(int appID, const std::string& name, PARAMETER_TYPE_EN type, const std::string& comment)
     : mAppID(appID), mName(name), mType(type), mComment(comment) {}
 
@@ -42,8 +60,8 @@
 }
 
 void AppParameter::Describe(IOConvertor* ioc) {
-    // The type is stored as an int; a read fills only this copy, so a parameter
-    // read from the database keeps the type it was constructed with.
+    // The type is stored as an int; a read fills this copy, which is carried back
+    // into mType below.
     int type = mType;
     ioc->DescribeClassName("AppParameter", "");
     // Keyed by appID and name, the same pair that operator== compares.
@@ -51,6 +69,8 @@
     ioc->DescribeAttribute(mAppID, "appID", false);
     ioc->DescribeAttribute(mName, "name", false);
     ioc->DescribeAttribute(type, "type", false);
+    // Only a reading pass changes the copy; after any other pass this assigns the same type again.
+    mType = ParameterTypeFromInt(type, mType);
     ioc->DescribeAttribute(mComment, "comment", false);
 }
 
@@ -224,10 +244,16 @@
     ioc->DescribeAttribute(mComment, "comment", false);
 }
 
+// A zero total needs no row of its own, but one that already has a row must be written, or the row
+// would keep the earlier duration.
+static bool NeedsWrite(const PhaseDuration& total) {
+    return total.mDuration != 0 || total.mWritten;
+}
+
 StandardDatabase& operator<<(StandardDatabase& db, std::vector<PhaseDuration>& totals) {
     DbConvertor convertor(&db);
     for (PhaseDuration& total : totals)
-        if (total.mDuration != 0) convertor.WriteObj(total);
+        if (NeedsWrite(total)) convertor.WriteObj(total);
     return db;
 }
 
@@ -243,10 +269,17 @@
     if (result == nullptr) return db;
     std::size_t index = 0;
     while (MYSQL_ROW row = mysql_fetch_row(result)) {
-        // Existing elements are overwritten in row order; elements past the last row keep their
+        // ReadFromRow leaves the attribute of a NULL column unchanged, so each row is read into a
+        // fresh total; read into an old element, it would keep that element's value there.
+        PhaseDuration stored;
+        convertor.ReadFromRow(stored, row);
+        // Existing elements are replaced in row order; elements past the last row keep their
         // old values.
-        if (index == totals.size()) totals.emplace_back();
-        convertor.ReadFromRow(totals[index++], row);
+        if (index == totals.size())
+            totals.push_back(stored);
+        else
+            totals[index] = stored;
+        ++index;
     }
     // The result is freed only after the loop, because each row points into it.
     mysql_free_result(result);
